A jump to a listed key frame gives up as soon as the first packet recognised after the seek lies behind that key, or when the file ends before anything listed arrives. The key may still be intact just ahead of where reading began, for instance when its own packet arrives only as a piece. The caller then gets a failure for a picture that can be read. Such a jump should recover by reading up to the key from further ahead in the file, with bounded effort. It should still fail promptly when the key really is missing, when reading is cancelled or when the disk fails.

`jumpByIndex` seeks once, to the listed position or stored stamp of the wanted key, and then identifies each packet against the index. When a packet's ordinal is greater than `keyOrdinal`, it returns false, and the present comment says that the jump went too far. That diagnosis is right, but nothing is done about it, although the index also lists the packets that stand ahead of the key.

There are two ways to end up behind the key. The demuxer may resume at a later packet than the one we asked for. Or the key's own packet may arrive incomplete, so that `identify` does not recognise it; the comment above `kPieces` already expects such pieces after a jump by bytes. In both cases the next packet that is recognised is a later one, and the present code rejects the jump.

A third form is quieter. If the wanted key is near the end of the file, the seek can leave nothing recognisable to read. Then `fetch` returns false, the loop ends, and the function returns false as well. This is also a jump that went too far, only without a later packet to prove it.

Failure matters to callers. The saving side sets `isPlaced_` directly from the result of `jumpByIndex`, so a false there means that it is not placed at the key. I have not checked what each caller falls back to, but a key that can be read should not need a fallback.

The remedy follows from something that the loop already does: listed packets ahead of the key are read through without counting toward the limit of 64. So if I seek to an earlier listed key and keep reading, the wanted key arrives in sequence, and the existing check accepts or rejects it. No second way of recognising the key is needed.

I also considered switching between seeking by bytes and seeking by stamp when the first way fails. I decided against it, because a demuxer that counts its own stamps may deliver wrong ones after a seek by bytes that it is not prepared for, and the jump would then succeed with a misplaced picture. Each start therefore chooses between bytes and stamp by the same rule as today, applied to the packet from which it starts.

How far to go back needs some thought. In an intra-only stream every packet is probably a key, so going back by one key may be only one packet. In a stream with long groups, one key back is already a lot of reading. I therefore go back by one key, then by two more, then by four more, and stop after that. That makes at most three further seeks, with the last one starting at most seven keys ahead of the wanted one.

Take a stream with keys at ordinals 0, 12, 24 and 36, and a jump to 24 after which the first recognised packet is 25. Today 25 is greater than 24 and the result is false. With the new behaviour reading starts again from 12, packets 12 to 23 are passed over, 24 matches `keyOrdinal`, and the usual check of the key decides. For a list that was built by reading the packets, that check returns true.

Now take a stream in which every packet is a key, and a jump to ordinal 10 that keeps landing behind it. The further starts are at 9, 7 and 3. If even the start at 3 lands behind 10, the result is false, as it is today. For ordinal 0 there is no earlier key, so a jump that lands behind it fails at once without another seek.

Going back must not hide a key that is really gone. Once any listed packet ahead of the key has been recognised, the start was early enough. If a later packet or the end of the file then follows without the key, an earlier start would only read the same stretch again. I remember that in `cameAhead` and refuse to start again when it is set. When the key is found but its flag or its head contradicts a list from the file, the result also stays final, because that is a wrong list and not a bad landing.

The end of reading needs one more distinction. `fetch` returns false at the end of the file, but also when patience is over or a read has failed. Starting again in the last two cases would be pointless, and with a failing disk it would be harmful. So before going back at the end of reading I ask `gaveUp` and `hasFailed` of the input file, and the function returns false if either is true.

Each start has to reset the same state as the first one: the queue is forgotten, and `running_` continues from the position of the packet where reading begins, not from that of the wanted key. Otherwise the stamps of the packets on the way could be shifted by the wrong amount in a file with breaks. The count of unrecognised packets also begins anew, since each seek may produce pieces of its own. Using up all 64 remains a failure, because by then the list does not seem to fit what is there.

An earlier key that has neither a position nor a stored stamp is no use as a starting point, so the search skips it. If fewer keys remain than the step asks for, the search settles for the earliest usable one it found. A seek that fails outright ends the attempt, since an earlier target is unlikely to do better.

A test should pin down a jump whose first landing is behind the key and which still ends with that key at the front of the queue. It should also cover a last key whose first seek leaves nothing to read. On the failing side, I would check a key that is missing between two listed neighbours, a jump to the first key that lands behind it, and a cancelled reader; all three must return false. A jump that lands correctly at once should need exactly one seek, as it does now.

@@ -4,7 +4,8 @@
  * succeed before anything else; it resets the queue, the running stamps and what is known of the
  * file. fetch is the one way in which packets enter the queue: it keeps the largest lead of
  * decoding and whether new extradata has come, and passes each packet to the running stamps. A
- * jump forgets the queue and, where it succeeds, leaves the key packet at its front.
+ * jump forgets the queue and, where it succeeds, leaves the key packet at its front. A jump to a
+ * listed key frame that lands behind it begins again from key frames listed ahead of it.
  */
 #include "twcore/media/picture_packets.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace twcore {
+
+namespace {
+
+// A jump that went too far begins again 1 listed key frame earlier, then 2 more, then 4 more: far
+// enough where every packet is a key frame, and bounded where groups are long.
+constexpr std::size_t kLongestStride = 4;
+
+/// Whether the format is sent to a listed packet by its place in the file; else it is by its stamp.
+bool goesByBytes(const MediaFile& media, const PictureIndex::Packet& packet)
+{
+    return packet.position >= 0
+           && (media.formatName == "mpeg" || media.breaks || packet.storedTime == AV_NOPTS_VALUE);
+}
+
+/// The key frame that is listed `count` key frames ahead of the ordinal, or the earliest one where there are fewer.
+/// nullopt without any.
+std::optional<std::size_t> earlierKey(const PictureIndex& index, std::size_t ordinal, std::size_t count)
+{
+    std::optional<std::size_t> found;
+    while (ordinal > 0 && count > 0) {
+        --ordinal;
+        const auto& packet = index.packet(ordinal);
+        // Without a position and a stamp there is nothing to jump to.
+        const bool isReachable = packet.position >= 0 || packet.storedTime != AV_NOPTS_VALUE;
+        if (packet.isKey && isReachable) {
+            found = ordinal;
+            --count;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool PicturePackets::open(const Patience& patience)
 {
@@ -126,23 +160,54 @@
 bool PicturePackets::jumpByIndex(const PictureIndex& index, std::size_t keyOrdinal)
 {
     const int streamIndex = media_->picture->streamIndex;
-    const auto& key = index.packet(keyOrdinal);
-    const bool byBytes =
-        key.position >= 0 && (media_->formatName == "mpeg" || media_->breaks || key.storedTime == AV_NOPTS_VALUE);
-    forget();
-    // Running stamps go on from the key's position.
-    running_.startAt(key.position);
-    const int result = byBytes ? av_seek_frame(file_->context(), streamIndex, key.position, AVSEEK_FLAG_BYTE)
-                               : av_seek_frame(file_->context(), streamIndex, key.storedTime, AVSEEK_FLAG_BACKWARD);
-    if (result < 0) {
+    const auto startFrom = [&](const PictureIndex::Packet& start) {
+        forget();
+        // Running stamps go on from the position where reading begins, be it the key's or an
+        // earlier one.
+        running_.startAt(start.position);
+        const int result = goesByBytes(*media_, start)
+                               ? av_seek_frame(file_->context(), streamIndex, start.position, AVSEEK_FLAG_BYTE)
+                               : av_seek_frame(file_->context(), streamIndex, start.storedTime, AVSEEK_FLAG_BACKWARD);
+        return result >= 0;
+    };
+    if (!startFrom(index.packet(keyOrdinal))) {
         return false;
     }
     // The first packets behind a jump by bytes may be pieces that no number fits.
     constexpr int kPieces = 64;
+    int unknown = 0;
+    bool cameAhead = false; // a listed packet ahead of the key has been read
+    std::size_t startOrdinal = keyOrdinal;
+    std::size_t stride = 1;
+    const auto startEarlier = [&] {
+        // Once a packet ahead of the key has come, the start was early enough: a key that does not
+        // follow is not there.
+        if (cameAhead || stride > kLongestStride) {
+            return false;
+        }
+        const auto earlier = earlierKey(index, startOrdinal, stride);
+        if (!earlier || !startFrom(index.packet(*earlier))) {
+            return false;
+        }
+        startOrdinal = *earlier;
+        stride *= 2;
+        unknown = 0;
+        return true;
+    };
+    const auto fetchNext = [&] {
+        // A file that ends before anything listed came was entered too far behind as well; but
+        // nobody begins again when patience is over or the disk fails.
+        while (!fetch()) {
+            if (file_->gaveUp() || file_->hasFailed() || !startEarlier()) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Each packet behind the jump is identified against the index and then dropped unless it is
-    // the key. Only packets that fit no entry count toward the 64, so listed packets ahead of the
-    // key are read through without a bound.
-    for (int unknown = 0; unknown < kPieces && fetch(); ahead_.clear()) {
+    // the key. Only packets that fit no entry count toward the 64, anew after each start, so listed
+    // packets ahead of the key are read through without a bound.
+    for (; unknown < kPieces && fetchNext(); ahead_.clear()) {
         const AVPacket& packet = *ahead_.front();
         const auto ordinal = index.identify(packet.pos, stampOf(packet), packet.size);
         if (!ordinal) {
@@ -154,8 +219,12 @@
                    || ((packet.flags & AV_PKT_FLAG_KEY) != 0
                        && isKeyByHead(stream().codecpar->codec_id, packet).value_or(true));
         } else if (*ordinal > keyOrdinal) {
-            // Past the key: the jump went too far.
-            return false;
+            // Past the key: the jump went too far, or the key came as a piece that no number fits.
+            if (!startEarlier()) {
+                return false;
+            }
+        } else {
+            cameAhead = true;
         }
     }
     return false;
